The kill loop picks the waits before its kills from a fresh random source and never says which ones it used. When a run fails, nobody can run the same waits again, and the longest wait is fixed at 20000 us. I want SQUISH_KILL_LOOP_SEED to choose the waits and SQUISH_KILL_LOOP_MAX_DELAY_US to set the longest one. The run should report both values, in its output and with any failure in the loop. A value that is mistyped or out of range should fail the test rather than be ignored. With neither variable set, the waits stay random up to 20000 us.

The test draws one wait per kill from a `std::mt19937` that is seeded straight from `std::random_device{}()`. The seed is a temporary: it goes into the generator and is never stored or printed. The distribution is fixed at 0 to 20000 microseconds. So a failing run says after which kill it failed, but not how long the child had been running at that moment or how to get the same sequence of waits again.

That matters for this kind of test. The interesting failures depend on where in a write the signal lands, and the wait is the one part of that which the test controls. Losing it means the only way to chase a failure is to run the loop again with unrelated waits and hope.

Keeping the seed does not make a run deterministic. The scheduler and the disk still decide how far the child gets in a given number of microseconds. It does restore the waits themselves, which is the most the parent can offer, and the comments should say "the same waits" rather than promise the same result. Since one wait is drawn per iteration, a run with fewer kills under the same seed uses the same waits up to the point where it stops.

The number of kills already comes from an environment variable, so two more variables suit the way the test is run. A command-line flag would need changes to the test program's entry point, and a constant in the source would mean rebuilding for each replay. I name them `SQUISH_KILL_LOOP_SEED` and `SQUISH_KILL_LOOP_MAX_DELAY_US`, with the unit in the second name because a bare number could be read as milliseconds.

The longest wait belongs in the same change because the seed alone does not fix the waits: the distribution maps the generator's output onto its range, so both values are needed to repeat a sequence. It is also useful by itself, since a slow disk may need more than 20000 us for a save, while a shorter range puts more kills near the child's start.

For reading the values I want something stricter than `std::atoi`. With `atoi`, a seed of "12x" becomes 12 and "abc" becomes 0, and someone replaying a failure would believe they had the right waits. `std::from_chars` on an `unsigned` reports where it stopped and whether the value overflowed, and it accepts no sign or leading space. If it does not consume the whole text, or the value lies outside the allowed range, `ReadSetting` gives nothing and the test stops on an assertion that names the variable. An empty value counts as unset, so a wrapper script can pass a variable through without checking it. I leave the reading of the number of kills alone, because stricter rules there could break a value that is accepted today.

The limits need some thought. `usleep` may refuse an argument of 1000000 or more on some systems, and the loop does not check its result, so a larger wait could silently become no wait at all; I therefore stop at 999999. The lower limit is 1, because a longest wait of 0 would kill every child immediately. A very small value such as 1 is still allowed, though the test probably then fails its closing check that some kill came after a save. That is a fair answer to such a setting. The seed takes the full range of `unsigned`, which is also what `std::random_device` produces, so any seed the test reports can be given back to it.

Two cases show the difference. With `SQUISH_KILL_LOOP_SEED=42`, the present lines ignore the variable and seed from the random device, so two runs get unrelated waits. Under the new lines both runs seed the generator with 42 and, with the same longest wait, draw the same sequence. With `SQUISH_KILL_LOOP_MAX_DELAY_US=20ms`, today nothing happens and the range stays 0 to 20000. Under the new lines parsing stops at the "m", the setting is refused, and the test fails before the first fork.

The values have to be reported in two places. A line printed before the loop helps when the run hangs or is interrupted, and I flush it because stdout may be a pipe. Flushing before the first fork also leaves that line out of any buffer a child inherits. A `SCOPED_TRACE` around the rest of the test attaches the same text to each failure from there on, including the assertions on `fork`, `kill` and `waitpid` that run before the per-kill trace exists. I write the text as variable assignments, so it can be pasted in front of the command.

The per-kill trace gains the wait as well, so a failure reads "after kill 17, 8123 us after the start of the child" for a wait of 8123. For that the wait needs a name instead of being passed directly into `usleep`. This is the requested wait; the real one can be a little longer, which is acceptable for a diagnostic.

I start the new line with "kill-loop settings:" rather than the summary's own prefix. The script that runs the loop may pick out the summary by its start, which would have to be checked, and a distinct prefix avoids the question. The summary's text is unaffected.

A small test should pin down `ReadSetting`, because a mistake there would quietly defeat the replay. It uses a variable name of its own, so it cannot disturb the settings of the real loop in the same process. It covers an unset and an empty variable giving the default, both ends of the range being accepted, and refusal of values just outside it, of a sign, of trailing or leading characters, of a fraction and of a number too large for `unsigned`. I do not test that one seed gives one sequence, since that is the standard library's guarantee.

@@ -5,6 +5,10 @@
 // left behind is never read, and a later write removes it once it is stale.
 //
 // SQUISH_KILL_LOOP_KILLS sets the number of kills (300 when unset); tools/kill_loop.sh runs it.
+// SQUISH_KILL_LOOP_SEED chooses the waits before the kills (a random seed when unset), and
+// SQUISH_KILL_LOOP_MAX_DELAY_US the longest of them (20000 us when unset). The run prints both, and
+// a failure in the loop names them: given back, they repeat the same waits. How far the child gets
+// in a wait is still up to the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,13 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage.h"
@@ -83,11 +92,45 @@
     return kills > 0 ? kills : 300;
 }
 
+constexpr const char* kSeedSetting = "SQUISH_KILL_LOOP_SEED";
+constexpr const char* kMaxDelaySetting = "SQUISH_KILL_LOOP_MAX_DELAY_US";
+constexpr unsigned kMaxDelayLimit = 999999;  // us; usleep may refuse a second or more
+
+// The environment variable `name` as a number: `fallback` when it is unset or empty, nothing when
+// it is not a whole number in [min, max], so a mistyped setting is never taken for another one.
+std::optional<unsigned> ReadSetting(const char* name, unsigned fallback, unsigned min, unsigned max) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < min || value > max) return std::nullopt;
+    return value;
+}
+
 // Which of the two states `text` is, or -1 when it is neither.
 int StateOf(const std::string& text, const SavedState (&states)[2], std::string SavedState::*file) {
     for (int i = 0; i < 2; ++i)
         if (text == states[i].*file) return i;
     return -1;
+}
+
+TEST(KillLoopSettings, AreWholeNumbersInRangeOrTheDefault) {
+    static constexpr const char* kName = "SQUISH_KILL_LOOP_SETTING_UNDER_TEST";
+    const auto readAs = [](const char* text) {
+        EXPECT_EQ(::setenv(kName, text, 1), 0);
+        const std::optional<unsigned> value = ReadSetting(kName, 7, 1, 100);
+        EXPECT_EQ(::unsetenv(kName), 0);
+        return value;
+    };
+    ASSERT_EQ(::unsetenv(kName), 0);
+    EXPECT_EQ(ReadSetting(kName, 7, 1, 100), 7u);
+    EXPECT_EQ(readAs(""), 7u);
+    EXPECT_EQ(readAs("1"), 1u);
+    EXPECT_EQ(readAs("100"), 100u);
+    for (const char* text : {"0", "101", "-1", "+1", " 1", "1 ", "20ms", "1.5", "abc", "99999999999999999999"})
+        EXPECT_FALSE(readAs(text).has_value()) << "'" << text << "'";
 }
 
 TEST(KillLoop, EveryFileIsTheOldOrTheNewStateAfterEachKill) {
@@ -118,8 +161,19 @@
 
     const int kills = KillsToRun();
     const pid_t test = ::getpid();
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<useconds_t> delay(0, 20000);  // us after the start of the child
+    constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+    const std::optional<unsigned> seed = ReadSetting(kSeedSetting, std::random_device{}(), 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedSetting << " is not a whole number in 0.." << kMaxSeed;
+    const std::optional<unsigned> maxDelay = ReadSetting(kMaxDelaySetting, 20000, 1, kMaxDelayLimit);
+    ASSERT_TRUE(maxDelay.has_value()) << kMaxDelaySetting << " is not a whole number in 1.." << kMaxDelayLimit;
+    // Printed before the first kill, so a run that hangs has named its waits too.
+    const std::string settings = std::string(kSeedSetting) + "=" + std::to_string(*seed) + " " + kMaxDelaySetting +
+                                 "=" + std::to_string(*maxDelay);
+    std::printf("kill-loop settings: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("the same waits again: " + settings);
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<useconds_t> delay(0, *maxDelay);  // us after the start of the child
     int changes[2] = {0, 0};
     int lastState[2] = {0, 0};
     size_t temporariesBefore = 0;
@@ -128,13 +182,15 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveLoop(dir.path(), states, test);
-        ::usleep(delay(random));
+        const useconds_t waitUs = delay(random);
+        ::usleep(waitUs);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died of something else";
 
-        SCOPED_TRACE("after kill " + std::to_string(k + 1));
+        SCOPED_TRACE("after kill " + std::to_string(k + 1) + ", " + std::to_string(waitUs) +
+                     " us after the start of the child");
         const std::string preferencesText = dir.Read(preferencesName);
         const std::string saveText = dir.Read(saveName);
         const int now[2] = {StateOf(preferencesText, states, &SavedState::preferencesText),
